When a page table check fails today, the message gives table indices and a raw entry, so the reader has to work out the virtual address and find the wrong bits by hand. One message even says that two PML4 entries differ when they are equal and merely have the wrong flags. A failure about a table entry should state the virtual address concerned, the entry as read and what is wrong with it. A bad pml4_virtual should say whether it is unmapped or where it leads. Which tables pass or fail must not change.

The page table checks already find the faults they are meant to find, but they describe them poorly. A wrong page in the kernel range is reported as "kernel page %u/%u = %#lx", with the directory index, the table index and the raw entry. The reader then has to rebuild the virtual address from the two indices and compare the entry bit by bit with KERNEL_PAGE_FLAGS. The messages for the PDPT and the physical map need the same kind of work.

In two places the text does worse than that. The test of PML4 entries 0 and 510 joins three conditions, two about flags and one about the addresses, and prints "PML4[0] %#lx and [510] %#lx differ" for any of them. A directory entry that lies past the first allocated range is reported only by its index, so the value found there is lost.

The common cause is has_flags, which answers yes or no. It knows which bits are wrong, yet it returns only a truth value, so each check_fail behind it can do no more than print the entry. If the comparison itself reports the failure, the details are at hand exactly where they are needed. I therefore replace has_flags with check_flags, which returns 1 on a match and otherwise the result of check_fail.

check_flags also needs the virtual address and the level. The address comes from a small helper, entry_address, which is the counterpart of index_of: it shifts an index by 12 + 9 * level and adds it to the base of the table. The levels keep the numbering that index_of uses, with the PML4 at level 3, so the code and the messages share one scheme.

The one subtle point in entry_address is the upper half of the address space. Index 510 at level 3 gives 0x0000ff0000000000 when it is only shifted, and that is not an address anyone can use. Bits 48 to 63 have to repeat bit 47, and with that rule the result is 0xffffff0000000000, which is PHYSICAL_MAP_BASE. Applying the rule again to a base that is already extended changes nothing, so the helper can be used level by level.

For the flags I print two masks, the missing bits and the unexpected ones. I considered spelling out the names of the bits, but that means passing strings through check_fail, and the calls in this code use only numeric conversions. Whether %s works there would have to be checked first. Masks need nothing new, and they report several wrong bits in one message. An entry without the present bit gets its own text, because the processor ignores its other bits and listing them would only distract.

No-execute takes part in the same comparison. Today it is a separate test, entry >> 63, next to the masked flags. With bit 63 named and added to the mask, one comparison covers both, and the outcome is the same because neither DIRECTORY_FLAGS nor KERNEL_PAGE_FLAGS contains that bit. Accessed and dirty stay ignored as before, but the raw entry in the message still contains them.

The 2 MiB pages of the physical map are stricter, since their address must match too. At present the whole entry, apart from accessed and dirty, is compared with one value. I split this into the flags and then everything from bit 12 upwards. I keep that second part wider than ADDRESS_MASK on purpose: if I masked the entry with ADDRESS_MASK, a stray bit between 52 and 62 would start to pass. Taken together, the two steps accept exactly the entries that the single comparison accepts.

Take a kernel page at directory index 0 and table index 37 with the entry 0x8000000001234103. The present code prints "kernel page 0/37 = 0x8000000001234103". The new code names level 0 and the address 0xffffffff80025000, shows the same entry, and reports that no flags are missing and that 0x8000000000000000 is unexpected. The reader sees at once that only no-execute is wrong, and which page it concerns.

For the PML4, suppose entries 0 and 510 are both 0x9003, so the user bit is clear in both. The present text claims that 0x9003 and 0x9003 differ. With the flags tested first, the failure names the level 3 entry for address 0 and gives 0x4 as missing. The comparison of the two entries is then reached only when both have the right flags, and its text can say truthfully that they name different PDPTs.

The zero checks deserve the same treatment. Unused PML4 and kernel PDPT entries go through check_unused, which gives the address and the value and says that 0 is expected. Two cases keep a text of their own because the reason matters. A directory entry past the kernel range also gets the size of that range, and a nonzero PDPT entry after the end of the physical map also gets the address where the map ends. That wording still holds when the entry right at the end is nonzero but not present, a case that "a hole before GiB" describes badly.

The test of pml4_virtual has a similar gap: it says that the address does not map the PML4, but not what it does map. I keep the result of translate and separate NO_TRANSLATION from a wrong physical address. Otherwise an unmapped address would be printed as if it led to 0xffffffffffffffff. The value in cr3 has been masked with ADDRESS_MASK, so it can never equal NO_TRANSLATION, and both branches were failures before.

I leave translate and is_mapped as they are. The boot data, processor, image, memory and platform checks rely on them, and nothing in this problem calls for different answers from them. The order of the checks also stays, except that the flags of PML4 entry 510 are tested before its address is compared with that of entry 0, and the kernel_pages and physical_map_gib values stay too, so a run that passes prints from these functions what it prints now. If some script matches the old failure texts, it has to follow the new ones, but that seems unlikely. The new lines are longer, so I still have to confirm that check_fail has no length limit that would cut them.

A test should pin down the acceptance rules first: correct entries pass with any combination of accessed and dirty, while a missing flag, an extra flag, no-execute or a stray bit 52 in a physical map entry fails. For the addresses, index 511 at level 3 followed by 510 at level 2 must give KERNEL_BASE. For the large pages, entry 2 of GiB 1 holding 0x40600183 must name 0xffffff0040400000 and report the address 0x40600000 where 0x40400000 is expected.

@@ -12,6 +12,7 @@
 #define ADDRESS_MASK 0x000ffffffffff000ul
 /* Accessed and dirty are the processor's, not the loader's. */
 #define FLAG_MASK (0xffful & ~0x60ul)
+#define NO_EXECUTE (1ul << 63)
 /* Present, writable and user. The large page flags are present, writable, page size and global;
    the kernel page flags are the same without page size. */
 #define DIRECTORY_FLAGS 0x7ul
@@ -34,6 +35,20 @@
 index_of(uint64_t address, unsigned level)
 {
 	return (address >> (12 + 9 * level)) & 0x1ff;
+}
+
+/* The reverse of index_of(): the first virtual address that entry `index` of a table covers, when
+   the table itself covers the addresses from `base` on. Going down from the PML4, 511 at level 3
+   and then 510 at level 2 give KERNEL_BASE. */
+static uint64_t
+entry_address(uint64_t base, unsigned index, unsigned level)
+{
+	uint64_t address = base + ((uint64_t)index << (12 + 9 * level));
+	/* Bits 48 to 63 repeat bit 47, which puts the upper half of the PML4 at the top of the address
+	   space. */
+	if ((address & (1ul << 47)) != 0)
+		address |= 0xfffful << 48;
+	return address;
 }
 
 uint64_t
@@ -77,12 +92,51 @@
 	return 1;
 }
 
-/* The flags must match exactly, not merely include the wanted ones, and bit 63, no-execute, must
-   be clear. */
-static int
-has_flags(uint64_t entry, uint64_t flags)
-{
-	return (entry & FLAG_MASK) == flags && (entry >> 63) == 0;
+/* How a message about a table entry begins: the level as index_of() counts it, the first virtual
+   address the entry covers, and the entry as read, with accessed and dirty. */
+#define ENTRY_FORMAT "level %u entry for %#lx is %#lx"
+
+/* The flags must match exactly, not merely include the wanted ones, and no-execute must be clear.
+   The differences are printed as masks, so one message shows all the wrong bits. */
+static int
+check_flags(uint64_t entry, uint64_t flags, uint64_t address, unsigned level)
+{
+	uint64_t found = entry & (FLAG_MASK | NO_EXECUTE);
+	if (found == flags)
+		return 1;
+	/* The processor ignores the other bits of such an entry, so they are not compared. */
+	if ((entry & PRESENT) == 0) {
+		return check_fail(ENTRY_FORMAT ": not present", level, address,
+			entry);
+	}
+	return check_fail(ENTRY_FORMAT ": flags missing %#lx, unexpected %#lx",
+		level, address, entry, flags & ~found, found & ~flags);
+}
+
+/* A 2 MiB page of the physical map, which must lead to exactly `physical`. */
+static int
+check_large_page(uint64_t entry, uint64_t physical, uint64_t address)
+{
+	if (!check_flags(entry, LARGE_PAGE_FLAGS, address, 1))
+		return 0;
+	/* Wider than ADDRESS_MASK, so that a stray bit from 52 to 62 counts as a wrong address. */
+	uint64_t found = entry & ~0xffful;
+	if (found != physical) {
+		return check_fail(ENTRY_FORMAT ": address %#lx, expected %#lx", 1u,
+			address, entry, found, physical);
+	}
+	return 1;
+}
+
+/* An entry that nothing uses must be zero, not merely absent. */
+static int
+check_unused(uint64_t entry, uint64_t address, unsigned level)
+{
+	if (entry != 0) {
+		return check_fail(ENTRY_FORMAT ", expected 0", level, address,
+			entry);
+	}
+	return 1;
 }
 
 static uint64_t
@@ -111,8 +165,11 @@
 	/* After the first absent entry the rest must be zero, so the count above is the size of one
 	   unbroken map. */
 	for (unsigned g = gigabytes; g < 512; g++) {
-		if (pdpt[g] != 0)
-			return check_fail("physical map: a hole before GiB %u", g);
+		if (pdpt[g] != 0) {
+			return check_fail(ENTRY_FORMAT ", but the map ends at %#lx", 2u,
+				entry_address(PHYSICAL_MAP_BASE, g, 2), pdpt[g],
+				entry_address(PHYSICAL_MAP_BASE, gigabytes, 2));
+		}
 	}
 	uint64_t end = highest_memory_end(args);
 	/* Rounds up to whole GiB: an end at 5 GiB needs 5, one byte more needs 6. The map must cover 4
@@ -132,18 +189,18 @@
 			gigabytes, expected->physical_map_gib.value);
 	}
 	for (unsigned g = 0; g < gigabytes; g++) {
-		if (!has_flags(pdpt[g], DIRECTORY_FLAGS))
-			return check_fail("physical map PDPT[%u] = %#lx", g, pdpt[g]);
+		/* The identity map shares these tables; messages use the physical map's addresses. */
+		uint64_t base = entry_address(PHYSICAL_MAP_BASE, g, 2);
+		if (!check_flags(pdpt[g], DIRECTORY_FLAGS, base, 2))
+			return 0;
 		const uint64_t* directory = table_at(pdpt[g]);
 		for (unsigned k = 0; k < 512; k++) {
-			uint64_t wanted = ((uint64_t)g * GiB + k * TWO_MiB)
-				| LARGE_PAGE_FLAGS;
 			/* Only accessed and dirty are ignored; address and all other bits must match. Entry 2
 			   of GiB 1 has to be 0x40400183. */
-			if ((directory[k] & ~0x60ul) != wanted) {
-				return check_fail("physical map GiB %u entry %u = %#lx", g, k,
-					directory[k]);
-			}
+			if (!check_large_page(directory[k],
+					(uint64_t)g * GiB + k * TWO_MiB,
+					entry_address(base, k, 1)))
+				return 0;
 		}
 	}
 	report_value("physical_map_gib", "%u", gigabytes);
@@ -155,11 +212,12 @@
 check_kernel_space(const struct kernel_args* args, const uint64_t* pdpt)
 {
 	for (unsigned i = 0; i < 512; i++) {
-		if (i != 510 && pdpt[i] != 0)
-			return check_fail("kernel PDPT[%u] = %#lx", i, pdpt[i]);
-	}
-	if (!has_flags(pdpt[510], DIRECTORY_FLAGS))
-		return check_fail("kernel PDPT[510] = %#lx", pdpt[510]);
+		uint64_t address = entry_address(entry_address(0, 511, 3), i, 2);
+		if (i != 510 && !check_unused(pdpt[i], address, 2))
+			return 0;
+	}
+	if (!check_flags(pdpt[510], DIRECTORY_FLAGS, KERNEL_BASE, 2))
+		return 0;
 	const uint64_t* directory = table_at(pdpt[510]);
 	/* The first allocated range sets how many page tables there must be, rounded up: 5 MiB needs
 	   three. Directory entries from there on must be zero. */
@@ -168,20 +226,25 @@
 	unsigned tables = (unsigned)((size + TWO_MiB - 1) / TWO_MiB);
 	unsigned pages = 0;
 	for (unsigned i = 0; i < 512; i++) {
+		uint64_t base = entry_address(KERNEL_BASE, i, 1);
 		if (i >= tables) {
-			if (directory[i] != 0)
-				return check_fail("kernel directory[%u] past the range", i);
+			if (directory[i] != 0) {
+				return check_fail(ENTRY_FORMAT
+					", past a kernel range of %#lx bytes", 1u, base,
+					directory[i], size);
+			}
 			continue;
 		}
-		if (!has_flags(directory[i], DIRECTORY_FLAGS))
-			return check_fail("kernel directory[%u] = %#lx", i, directory[i]);
+		if (!check_flags(directory[i], DIRECTORY_FLAGS, base, 1))
+			return 0;
 		const uint64_t* table = table_at(directory[i]);
 		for (unsigned k = 0; k < 512; k++) {
 			/* Pages inside the range may be left unmapped; they are skipped and not counted. */
 			if (table[k] == 0)
 				continue;
-			if (!has_flags(table[k], KERNEL_PAGE_FLAGS))
-				return check_fail("kernel page %u/%u = %#lx", i, k, table[k]);
+			if (!check_flags(table[k], KERNEL_PAGE_FLAGS,
+					entry_address(base, k, 0), 0))
+				return 0;
 			pages++;
 		}
 	}
@@ -199,24 +262,30 @@
 			args->pml4_physical);
 	/* translate() starts from CR3 and not from the kernel_args, so this tests the recorded virtual
 	   address against the tables in use. */
-	if (translate(args->pml4_virtual) != cr3)
-		return check_fail("pml4_virtual %#lx does not map the PML4",
+	uint64_t mapped = translate(args->pml4_virtual);
+	if (mapped == NO_TRANSLATION)
+		return check_fail("pml4_virtual %#lx is not mapped",
 			args->pml4_virtual);
+	if (mapped != cr3)
+		return check_fail("pml4_virtual %#lx maps %#lx, not the PML4 at %#lx",
+			args->pml4_virtual, mapped, cr3);
 	const uint64_t* pml4 = (const uint64_t*)(uintptr_t)cr3;
+	/* The flags come first, so that the comparison below fails only for two different tables. */
+	if (!check_flags(pml4[0], DIRECTORY_FLAGS, 0, 3)
+		|| !check_flags(pml4[510], DIRECTORY_FLAGS, PHYSICAL_MAP_BASE, 3))
+		return 0;
 	/* Entries 0 and 510, the identity map and the physical map, must share one PDPT. Only the
 	   addresses are compared, since the processor may have set the accessed bit in just one of
 	   them. */
-	if (!has_flags(pml4[0], DIRECTORY_FLAGS)
-		|| (pml4[0] & ADDRESS_MASK) != (pml4[510] & ADDRESS_MASK)
-		|| !has_flags(pml4[510], DIRECTORY_FLAGS))
-		return check_fail("PML4[0] %#lx and [510] %#lx differ", pml4[0],
-			pml4[510]);
+	if ((pml4[0] & ADDRESS_MASK) != (pml4[510] & ADDRESS_MASK))
+		return check_fail("PML4[0] %#lx and [510] %#lx name different PDPTs",
+			pml4[0], pml4[510]);
 	for (unsigned i = 1; i < 510; i++) {
-		if (pml4[i] != 0)
-			return check_fail("PML4[%u] = %#lx", i, pml4[i]);
-	}
-	if (!has_flags(pml4[511], DIRECTORY_FLAGS))
-		return check_fail("PML4[511] = %#lx", pml4[511]);
+		if (!check_unused(pml4[i], entry_address(0, i, 3), 3))
+			return 0;
+	}
+	if (!check_flags(pml4[511], DIRECTORY_FLAGS, entry_address(0, 511, 3), 3))
+		return 0;
 	return check_physical_map(args, expected, table_at(pml4[0]))
 		&& check_kernel_space(args, table_at(pml4[511]));
 }
